In the JSON output of the `pathinfo` listing and of `iostatus`, a path without a performance record appears under `missing_records` with only its device and path identifier. The path's policy entry is still there, and it holds the weight and the preference, failure and ALUA settings on family 6, or the primary flag on family 5. Please report those settings and the device's load-balance policy for such paths too, under the member names that ordinary path objects use. These are the paths an administrator most needs to examine. Ordinary path objects must stay as they are.

`missing_record` writes the object for a path whose performance record cannot be found. It calls `device_members` and `path_id_members` and then closes the object. Its comment justifies this by saying that only the device and the path identifier are known. That is not accurate, because the function receives a whole `DevicePathEntry` and reads nothing from it except `DsmPathId`.

The entry is an element of the policy's `DSM_Paths` array, so it does not depend on the performance class. `path_block` shows how much it holds: the weight comes from `e.PathWeight`, the preference from `e.PreferredPath` and the primary flag from `e.PrimaryPath`. What really comes from the `PathRecord` is the state, the SCSI address, the two WWPNs and the counters. The device's policy comes from the `DeviceRecord`, which `missing_record` also receives already. The document therefore discards data that it has in hand, for the paths where something has probably gone wrong.

The simplest fix would be to copy the relevant lines of `path_block` into `missing_record`. I don't want that, because the family 6 branch holds the preference, failure and ALUA members, and two copies of it would drift apart. Instead I make the family branch a function of its own, `entry_members`, which takes only the writer, the family flag and the entry. Since it has no `PathRecord` parameter, it cannot come to depend on the record by accident. Both `path_block` and `missing_record` call it.

Another option is to let `path_block` accept a null record and skip or null the members that depend on it. That would put conditions around the state, the SCSI address, the WWPNs and the counters. It would also blur the current contract, in which the caller passes only rows that have a record. Separate arrays for found and missing paths are already how the documents present this, so I keep two functions that share the common part.

The order of members in ordinary path objects must not move. In `path_block` the weight comes before `scsi_address`, and the family members follow. The SCSI address comes from the record, so the weight cannot go into `entry_members` without changing places with it. I therefore leave the weight to the two callers and call `entry_members` right after the SCSI address. On family 5 the current branch writes `primary` first and then `hba_wwpn` and `ctrl_port_wwpn`. With `primary` written by `entry_members` and the WWPNs in an `if (f5)` block directly after the call, the sequence is the same.

In the missing record I keep the device and path identifier members first, as today, and put the policy, the weight and the entry members after them. A reader that looks members up by name gets everything it gets now, plus the new ones. I keep the state and the counters out instead of writing nulls or zeros, because a zero counter would look like a measurement. The comment in `missing_record` has to change as well, since it would otherwise still claim that only the device and the identifier are known.

Take a family 6 entry with `DsmPathId` 0x77010000, `PathWeight` 0 and `PreferredPath` true, and no record. Today its object holds the device's position and instance name, `path_id` 1996554240 and `path_id_hex` "77010000", and nothing else. With the change it also holds `policy` and `policy_number`, `weight` 0, `preferred` true and the failure and ALUA members. For a family 5 entry with `PathWeight` 10 and `PrimaryPath` true, today's object again has only the device and the identifier. The new one adds the policy, `weight` 10 and `primary` true, and it has no WWPN members because those need the record.

`missing_record` now has to know the family, so it takes `f5` directly after the writer, in the same position as in `path_block`. It has two callers. The path listing passes `listing.family5`, which it already gives to `path_block`, and the I/O status document passes its local `f5`. Both callers reach the function only when the record is null. The I/O status loop also tests that the entry is not null before dereferencing it, and I leave that condition alone. The functions declared in the header keep their signatures, so the shell handlers that call them are unaffected.

The I/O status document gains members in its missing records that its ordinary rows probably do not carry, such as the weight. I accept that, because both documents already share one shape for a missing record, and splitting it would give scripts two cases to handle. A disk without a policy instance needs no special treatment, because `policy_members` is documented to write a null `policy_number` for it.

A test should give one path no performance record on each family and check its object in both documents. It should pin the weight, `preferred` on family 6, `primary` on family 5, and the absence of state, counters and WWPNs. It should also compare a complete ordinary path object on each family with today's text, member order included, because the shared function could most easily disturb that. Any existing test that compares a whole missing record literally still has to be checked, since that object grows on purpose.

@@ -23,33 +23,11 @@
   json.number(r.NumberWrites);
 }
 
-// A path of a device whose performance record cannot be found ("Error occured!").
-void missing_record(JsonText& json, std::size_t position, const DeviceRecord& d, const DevicePathEntry& e) {
-  // Only the device and the path identifier are known, because the record that would supply state
-  // and counters is absent.
-  json.begin_object();
-  device_members(json, position, d);
-  path_id_members(json, e.DsmPathId);
-  json.end_object();
-}
-
-void path_block(JsonText& json, bool f5, const PathListingRow& row, const DeviceRecord& d) {
-  // The caller passes only rows that have a record, and the entry is dereferenced here as well.
-  const DevicePathEntry& e = *row.entry;
-  const PathRecord& r = *row.record;
-  json.begin_object();
-  device_members(json, row.device, d);
-  policy_members(json, d);
-  serial_member(json, row.serial);
-  path_id_members(json, e.DsmPathId);
-  state_members(json, f5, r.State);
-  json.key("weight");
-  json.number(e.PathWeight);
-  json.key("scsi_address");
-  json.utf8(r.ScsiAddress);
-  // Family 6 (f5 false) gets the preference, failure and ALUA members, while family 5 gets primary
-  // and the two WWPNs instead. The two families' path objects therefore share only the members
-  // above and the counters.
+// The members that a path's policy entry supplies besides the weight. They need no performance
+// record, so paths with and without one both get them.
+void entry_members(JsonText& json, bool f5, const DevicePathEntry& e) {
+  // Family 6 (f5 false) gets the preference, failure and ALUA members, while family 5 gets only
+  // primary.
   if (!f5) {
     json.key("preferred");
     json.boolean(e.PreferredPath);
@@ -78,6 +56,41 @@
   } else {
     json.key("primary");
     json.boolean(e.PrimaryPath);
+  }
+}
+
+// A path of a device whose performance record cannot be found ("Error occured!").
+void missing_record(JsonText& json, bool f5, std::size_t position, const DeviceRecord& d, const DevicePathEntry& e) {
+  // The device and the policy entry are known. State, SCSI address, WWPNs and counters are left
+  // out, because the record that would supply them is absent.
+  json.begin_object();
+  device_members(json, position, d);
+  path_id_members(json, e.DsmPathId);
+  policy_members(json, d);
+  json.key("weight");
+  json.number(e.PathWeight);
+  entry_members(json, f5, e);
+  json.end_object();
+}
+
+void path_block(JsonText& json, bool f5, const PathListingRow& row, const DeviceRecord& d) {
+  // The caller passes only rows that have a record, and the entry is dereferenced here as well.
+  const DevicePathEntry& e = *row.entry;
+  const PathRecord& r = *row.record;
+  json.begin_object();
+  device_members(json, row.device, d);
+  policy_members(json, d);
+  serial_member(json, row.serial);
+  path_id_members(json, e.DsmPathId);
+  state_members(json, f5, r.State);
+  json.key("weight");
+  json.number(e.PathWeight);
+  json.key("scsi_address");
+  json.utf8(r.ScsiAddress);
+  entry_members(json, f5, e);
+  // Family 5 also gets the two WWPNs from the record. The two families' path objects therefore
+  // share only the members written before entry_members and the counters.
+  if (f5) {
     json.key("hba_wwpn");
     json.utf8(r.HbaWWPN);
     json.key("ctrl_port_wwpn");
@@ -150,7 +163,7 @@
   json.key("missing_records");
   json.begin_array();
   for (const PathListingRow& row : listing.rows)
-    if (row.record == nullptr) missing_record(json, row.device, devices[row.device], *row.entry);
+    if (row.record == nullptr) missing_record(json, listing.family5, row.device, devices[row.device], *row.entry);
   json.end_array();
   stage_document(json, output);
   return 0;
@@ -244,8 +257,9 @@
   json.key("missing_records");
   json.begin_array();
   for (const IoStatusRow& row : listing.rows)
-    if (row.entry != nullptr && row.record == nullptr) missing_record(json, row.device, devices[row.device], *row.entry);
-  json.end_array();
-  stage_document(json, output);
-  return 0;
-}
+    if (row.entry != nullptr && row.record == nullptr)
+      missing_record(json, f5, row.device, devices[row.device], *row.entry);
+  json.end_array();
+  stage_document(json, output);
+  return 0;
+}
